The surface fuzz program makes a fresh object for every object position, so it never passes one object twice. A host programmer may well draw a picture onto itself, use it as its own mask, merge one plane into all three channels, or give one DblPoint as both corner and size. Such calls lock and read the same object more than once, and none of them is exercised today. We want some inputs to share objects between positions, with the existing size, leak and misuse checks still applied. Inputs that end where they do now should keep their meaning.

The fuzz target builds all the objects a call could need: three pictures, two points and three memory blocks. Each comes from its own constructor call, so two positions can hold equal contents, or both be nil, but they can never hold the same live object. The release loop at the end relies on this, because it walks the same variables that were passed to the library and drops one reference for each.

That leaves out a class of calls that the declarations plainly allow. `kpl_DrawPicture` takes a source and a mask beside its receiver, `kpl_MergePlanePicture` takes three pictures, and `kpl_GetPicture` takes two `DblPoint` objects. Identity matters here in a way that equal contents do not. A library that locks each argument, or holds a reference to each, meets the same object twice, and an error in that bookkeeping shows up only then.

The host's checks are already suited to this. The snapshot comparison counts live objects and locks, and the host records a release of something it never gave. I therefore need no new expectation about what the library computes. Sharing only changes what is passed, and the size promises and the final comparison stay as strict as they are.

The first decision is where the choice comes from in the input. A byte read early would shift every later argument and change what saved inputs mean. I read it straight after the screen's depth, and only for methods that have at least two positions of one kind. Methods with a single position read nothing there, so any argument they still take from the input stays where it is. Reads past the end of the input give 0, and 0 means distinct objects, which keeps shorter inputs as they are.

The byte is reduced modulo 16, and the values 0 to 11 leave the objects distinct. The four values from 12 to 15 select the second position as the first, the third as the first, the third as the second, or all three as one. Roughly a quarter of arbitrary bytes then share something, while distinct objects remain the usual case. For a method with two positions, all four values mean the only sharing possible, that the second is the first.

I considered overwriting the variables and leaving the release loop alone, but that would be wrong twice over. If `other` becomes `receiver`, the picture first held in `other` is never released, and the receiver is released twice. Releasing the replaced object at once would still leave the double release, and the host's header offers a `Release` but no call to take another reference. So I record the eight created pointers in `made` before any sharing and release exactly those at the end.

Take a `kDrawMask` call whose sharing byte is 15. Under the present lines that byte has no influence, and three separate objects go in as receiver, source and mask. Under the new lines `Share` receives `kAllOne`, so `other` and `third` both become the receiver's pointer. The promise for this method is based on the receiver's size, so it stays correct, and all three created pictures are still released once each.

The memory blocks have a trap in their order. At present the width and height are reduced modulo 64 when all three blocks are nil, because such a call builds a black picture of whatever size is asked. Sharing can produce that state later: if `blocks[0]` is nil and the others are not, `kAllOne` turns all three nil. With `mw` at 2147483647, the present position of the reduction would let that width through.

I therefore move the reduction after the sharing. In that example `mw` becomes 63 before the library is called. The reduction reads nothing from the input, so moving it past the screen's depth does not alter any decoded argument. For blocks that stay distinct it gives the same result as before.

The line methods need their expected coordinates adjusted. The promise and the size estimate are calculated from `a`, `b`, `c` and `d`, not from the point objects. When `pt2` becomes `pt1`, the library sees the first point at both ends, so I set `c` to `a` and `d` to `b`. With `a` at 3 and `c` at 9, for instance, the estimate would otherwise describe a line six pixels across, although the call asks for one of no length. The assignment comes before `tooLarge` is evaluated, so both calculations see the real arguments.

`kGetPicture` is different, because its second point carries a size and is rewritten just before the call. If both positions hold one point, writing the size also replaces the corner. With `a` at 4 and `c` at 10, the width is 6, and the shared point then holds 6 as its left edge, not 4. The expected count must start from 6 as well. I leave `c` and `d` alone in this case, since the width and height are still derived from them, and choose `left` and `top` according to whether the pointers are equal.

For such whole numbers the starting point probably makes no difference to the number of columns. With fractional steps, though, `GridCount` probably accumulates rounding from where it starts, so passing the old corner could produce a false failure. Two nil points cannot reach this comparison, because the surrounding branch requires `pt2` to be non-nil. A nil first point shared into the second goes to the other branch, where a nil result is already demanded.

Sharing a picture cannot undermine the choice of screen depth. `wide` is calculated from all the sizes decoded for the three pictures, and sharing only drops some of those pictures from the call. At worst an input avoids the 8-bit screen because of a wide picture that is no longer passed. That loses very little, and it avoids decoding the depth differently for shared calls.

What should be pinned down is mainly that the sharing paths run. A few saved inputs would do this: one drawing with all three pictures the same, one merge with a nil first block shared into the others and an extreme width, one line and one grid with a single point. I have not run any of these, so whether the library handles each shared call cleanly still has to be checked. If one of them fails, it should fail through the existing size, leak or misuse checks, which is the purpose of passing such arguments.

@@ -1,6 +1,7 @@
 // KaprelSurface under arbitrary pictures, points, planes, channels, scales
-// and opacities, nil in every object position, on a screen of 32, 24, 16 or
-// 8 bits, and on pictures wide enough to be read in several bands. After
+// and opacities, nil in every object position, one object in several of
+// them, on a screen of 32, 24, 16 or 8 bits, and on pictures wide enough to
+// be read in several bands. After
 // every call: it returned, only its result survives, and the result has the
 // size the method promises. DblPoint's h and v keep any Double as it is.
 #include <cmath>
@@ -62,6 +63,26 @@
     return m < kMergeBlocks ? rbhost::FindMember(kPicture, kDeclarations[m]) : rbhost::FindGlobal(kDeclarations[m]);
 }
 
+// In how many positions a call takes objects of one kind, the kind it takes
+// most of; the receiver counts as a picture.
+int ObjectPositions(Method m) {
+    switch (m) {
+        case kLineBlock:
+        case kLinePicture:
+        case kGetPicture:
+        case kDistribution:
+        case kDrawOpacity:
+            return 2;
+        case kDrawMaskOpacity:
+        case kDrawMask:
+        case kMergeBlocks:
+        case kMergePictures:
+            return 3;
+        default:
+            return 1;
+    }
+}
+
 // p.h = x or p.v = x, then both read back: x exactly, the other as it was;
 // nil reads 0.0 and takes nothing.
 void CheckPointProperty(Method m, void *point, double x) {
@@ -155,6 +176,37 @@
     std::string block(n, '\0');
     for (size_t i = 0; i < n && !bytes.empty(); ++i) block[i] = bytes[i % bytes.size()];
     return rbhost::NewMemoryBlock(block);
+}
+
+// Which of a call's positions of one kind hold the same object.
+enum Sharing {
+    kAllDistinct,
+    kSecondIsFirst,
+    kThirdIsFirst,
+    kThirdIsSecond,
+    kAllOne,
+    kSharingCount
+};
+
+// Distinct objects mostly, and always past the input's end; the last picks
+// are one for each way to share. A method with a single position reads
+// nothing, so the arguments it still takes from the input stay in place.
+constexpr int kSharingPicks = 16;
+constexpr int kFirstSharingPick = kSharingPicks - (kSharingCount - 1);
+Sharing ObjectSharing(fuzz::Input &in, Method m) {
+    int positions = ObjectPositions(m);
+    if (positions < 2) return kAllDistinct;
+    int pick = in.Byte() % kSharingPicks;
+    if (pick < kFirstSharingPick) return kAllDistinct;
+    return positions == 2 ? kSecondIsFirst : static_cast<Sharing>(pick - kFirstSharingPick + 1);
+}
+
+// Puts one object in several positions; whoever made the objects keeps the
+// pointers that are overwritten here, to release them.
+void Share(Sharing sharing, void *&first, void *&second, void *&third) {
+    if (sharing == kSecondIsFirst || sharing == kAllOne) second = first;
+    if (sharing == kThirdIsFirst || sharing == kAllOne) third = first;
+    if (sharing == kThirdIsSecond) third = second;
 }
 
 // A position near the picture: mostly within it, sometimes anything.
@@ -252,17 +304,36 @@
     double opacity = in.Double();
     void *blocks[3] = {Block(in), Block(in), Block(in)};
     int32_t mw = in.Integer(4), mh = in.Integer(4);
-    // Three nil blocks make a black picture of any size: keep it small
-    // enough to be built, the huge sizes go with blocks that are too short.
+    // Released once each, however many positions of the call take them.
+    void *const made[] = {receiver, other, third, pt1, pt2, blocks[0], blocks[1], blocks[2]};
+    // Past the input's end, the 32-bit screen.
+    bool wide = Wide(size0) || Wide(size1) || Wide(size2);
+    SetScreenDepth(ScreenDepth(in, wide));
+
+    bool line = m == kLineBlock || m == kLinePicture;
+    Sharing sharing = ObjectSharing(in, m);
+    if (m == kMergeBlocks) {
+        Share(sharing, blocks[0], blocks[1], blocks[2]);
+    } else if (line || m == kGetPicture) {
+        if (sharing == kSecondIsFirst) {
+            pt2 = pt1;
+            // A line from a point to itself; kGetPicture writes its size
+            // into the point before the call.
+            if (line) {
+                c = a;
+                d = b;
+            }
+        }
+    } else {
+        Share(sharing, receiver, other, third);
+    }
+    // Three nil blocks, made so or shared, make a black picture of any size:
+    // keep it small enough to be built, the huge sizes go with blocks that
+    // are too short.
     if (!blocks[0] && !blocks[1] && !blocks[2]) {
         mw = mw % 64;
         mh = mh % 64;
     }
-    // Past the input's end, the 32-bit screen.
-    bool wide = Wide(size0) || Wide(size1) || Wide(size2);
-    SetScreenDepth(ScreenDepth(in, wide));
-
-    bool line = m == kLineBlock || m == kLinePicture;
     bool grid = m == kGetPicture && pt2;
     bool tooLarge = (line && TooLargeToRun(3 * LineEstimate(a, b, c, d, scale))) ||
                     (grid && TooLargeToRun(3 * ((c - a) * scale + 1) * ((d - b) * scale + 1)));
@@ -290,13 +361,15 @@
             // The WidthHeight point holds a size, not a position.
             if (pt2) {
                 double w = c - a, h = d - b;
+                // A point that is LeftTop as well holds the size there too.
+                double left = pt1 == pt2 ? w : a, top = pt1 == pt2 ? h : b;
                 unsigned char *dataOf = static_cast<unsigned char *>(rbhost::InstanceData(pt2));
                 std::memcpy(dataOf, &w, sizeof w);
                 std::memcpy(dataOf + 8, &h, sizeof h);
                 result = reinterpret_cast<void *(*)(void *, void *, void *, double)>(routine)(receiver, pt1, pt2, scale);
                 p.picture = true;
-                p.width = GridCount(a, w, scale);
-                p.height = GridCount(b, h, scale);
+                p.width = GridCount(left, w, scale);
+                p.height = GridCount(top, h, scale);
             } else {
                 result = reinterpret_cast<void *(*)(void *, void *, void *, double)>(routine)(receiver, pt1, pt2, scale);
                 if (result) fuzz::Fail("a picture from a nil size");
@@ -374,7 +447,7 @@
     SetScreenDepth(32);
     CheckResult(m, result, p);
     rbhost::Release(result);
-    for (void *object : {receiver, other, third, pt1, pt2, blocks[0], blocks[1], blocks[2]}) rbhost::Release(object);
+    for (void *object : made) rbhost::Release(object);
     fuzz::ExpectSame(before, kDeclarations[m]);
     return 0;
 }
